Saving a large Dir Tree as XML goes silent once the document is built: the progress callback is not called while the file is written, so it can neither refresh a display nor end the save. It should keep being called during a long write, with small saves unchanged.

SaveDirTreeXml works in two stages. BuildXml fills a pugi::xml_document and receives linesDone, and then document.save streams that document through FileXmlWriter into an AtomicFileWriter. The second stage knows nothing of linesDone, because FileXmlWriter::write only forwards the bytes. TDirTreeLinesDone promises that whatever the callback throws ends the output, yet after the build the callback gets no further chance to throw. AtomicFileWriter can stop on its own under a ScopedFileCallStop, but that does not refresh a display or serve a caller that relies on linesDone alone.

FileXmlWriter is the natural place for this, since pugixml calls it repeatedly as output is produced. I give it the callback and a line count, and it calls linesDone each time at least another 1 MiB has been written, using AtomicFileWriter::position() as the measure. The value passed is the tree's size. Counting written lines from zero would make a progress display jump backwards after the build, whereas the full count is never below what the build reported. The cost is that the same number may arrive several times, so I still have to check that the callbacks in TDirTreeController accept a repeated count.

Take a tree of 10000 nodes with long names whose file comes to 2.5 MiB. At present linesDone hears 4096 and 8192 during the build and nothing afterwards. With the change it hears 4096 and 8192, then 10000 twice during the write. A tree of 300 nodes giving a 20 KiB file triggers no call before or after, because it reaches neither 4096 lines nor 1 MiB.

A throwing callback leaves through document.save by the same route that a failing m_file.write already takes. That skips out.commit(), and the AtomicFileWriter destructor discards the temporary file, so an existing target survives. An empty linesDone is tested before use, and an empty text has no tree to ask for its size, so its count is 0. The bytes written are the same as before. A test should save a tree of several MiB with a callback that throws once it hears the full node count, and check that the old target is intact.

@@ -42,11 +42,24 @@
 
 class FileXmlWriter final : public pugi::xml_writer {
 public:
-  explicit FileXmlWriter(AtomicFileWriter& file) : m_file(file) {}
-  void write(const void* data, std::size_t size) override { m_file.write(data, size); }
+  // `linesDone` hears `lines` (the tree's full count) again as the file grows, so that it
+  // can still end the output while the document is written.
+  FileXmlWriter(AtomicFileWriter& file, const TDirTreeLinesDone& linesDone, std::int64_t lines)
+      : m_file(file), m_linesDone(linesDone), m_lines(lines) {}
+  void write(const void* data, std::size_t size) override {
+    m_file.write(data, size);
+    if (!m_linesDone || m_file.position() < m_nextReport)
+      return;
+    m_nextReport = m_file.position() + kBytesPerReport;
+    m_linesDone(m_lines);
+  }
 
 private:
+  static constexpr std::uint64_t kBytesPerReport = 1u << 20;
   AtomicFileWriter& m_file;
+  const TDirTreeLinesDone& m_linesDone;
+  const std::int64_t m_lines;
+  std::uint64_t m_nextReport = kBytesPerReport;
 };
 
 } // namespace
@@ -64,7 +77,7 @@
   pugi::xml_document document;
   BuildXml(document, text, applicationPath, linesDone);
   AtomicFileWriter out(file);
-  FileXmlWriter writer(out);
+  FileXmlWriter writer(out, linesDone, text.empty() ? 0 : static_cast<std::int64_t>(text.tree->size()));
   document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
   out.commit();
 }
